When the angle of a real vector about the model axis is not a finite number, ordering the vectors within the belts carries on and yields a meaningless order. Such a fit should end as degenerate, with its vectors and map left as they were.

Both matching steps order the real vectors by their angles about model_axis_. In match_real_vecs_to_single_belt_model, each result of get_dihedral_angle goes straight into entries, which std::stable_sort then orders with a plain less-than on the angle. A vector with a NaN coordinate gives a NaN angle. NaN compares false against everything, so it looks equivalent to every other angle, the comparator is no longer a strict weak ordering, and the behaviour of the sort is undefined. In match_real_vecs_to_model the angles feed both the sorting and the cost of each turn, so a NaN there probably also stops the turns from being compared, without any sign that the search failed.

A fit already has an outcome for geometry that cannot be used: it ends as degenerate, with delta at +inf. I call end_as_degenerate and return as soon as an angle fails std::isfinite. Throwing DivisionByZero would probably reach the same outcome through prepare, but nothing is divided by zero here, and both steps are public, so a direct caller would get an exception with a misleading type. Sorting NaN last would make the comparison valid but would still pass on an order that means nothing.

Take one belt with the axis along z, middle_eigenvector along x, and the vectors (0, 1, 0), (NaN, 1, 0) and (1, 0, 0). Their angles are pi/2, NaN and 0. Today all three go to the sort, where 0 is less than pi/2 but NaN is equivalent to both, so no order is guaranteed. With the check, the second vector ends the fit before the sort, and real_ and map_ keep their order. Without that vector, the angles pi/2 and 0 are sorted as today, and (1, 0, 0) comes first.

The multi-belt check has to come after the angles of all belts are known and before any sorting. A test should give each step one NaN coordinate, then expect is_degenerate() to be true and the vectors and map to be unchanged. A finite arrangement beside it should keep its present order. I still have to check that end_as_degenerate leaves the vectors and the map alone.

@@ -82,7 +82,14 @@
     std::vector<Entry> entries;
     entries.reserve(real_.size());
     for (std::size_t i = 0; i < real_.size(); ++i) {
-        entries.push_back({get_dihedral_angle(real_[i], environment_->middle_eigenvector, model_axis_), map_[i], real_[i]});
+        const double angle = get_dihedral_angle(real_[i], environment_->middle_eigenvector, model_axis_);
+        // A NaN angle compares false with every other: the belt has no order, nor the sort a
+        // valid comparison.
+        if (!std::isfinite(angle)) {
+            end_as_degenerate();
+            return;
+        }
+        entries.push_back({angle, map_[i], real_[i]});
     }
     std::stable_sort(entries.begin(), entries.end(), [](const Entry& a, const Entry& b) { return a.angle < b.angle; });
     for (std::size_t i = 0; i < entries.size(); ++i) {
@@ -129,6 +136,14 @@
             if (has_radius) candidate_turns.push_back(angle);
             weights[b] += get_squared_distance(belt[k], centroid);
         }
+    }
+
+    // Angles that are not finite can be neither sorted nor compared with the model's: the fit
+    // ends here, its real vectors and map still in the order they came in.
+    const auto is_finite = [](double angle) { return std::isfinite(angle); };
+    if (!std::all_of(angles.begin(), angles.end(), is_finite)) {
+        end_as_degenerate();
+        return;
     }
 
     // For a turn t, each belt's vectors sorted by their angle less t (reduced into [0, 2 pi));
